The leaderboard tests check the lists in memory closely but say little about when those lists reach the disk. Nothing asks whether the manager knows it has unsaved changes, and the save that happens during play is not exercised at all. A lost victory or a needless write would go unnoticed. Please cover the saving side: new, loaded, grown and saved lists, growth carried across restarts, a save that succeeds after a failed one, recovery from a damaged file that lasts, and saving before the lists are loaded, which must leave the player's files alone.

The fixture gives each test a temporary data folder, a way to name a file in it and a way to plant bytes. What it lacks is a way to ask what a file holds now. The tests therefore mostly learn about the disk by calling Init again, or by checking that a file exists. That is enough for a load test, but it is weak for questions about when a write happens.

RankTop100Mgr has two ways to save. SaveOnGameExit writes at once, while SaveChanges is meant for the save moments during play, writes when the lists changed, and leaves the work to a helper thread. HasUnsavedChanges reports whether there is something to write. The places I am about to touch call only SaveOnGameExit and never read that state, so a manager that forgot to mark a victory as unsaved would pass them.

The first need is a reader for the files. I add OnDisk, which takes the raw bytes and decodes them with SaveAndLoad::TryDecode, and returns an empty list when there are no bytes. I prefer this to calling Init, because Init replaces the very lists I want to compare against. FilesHoldTheLists then compares both files with both lists in memory.

TryLoadData looks like the shorter choice, but it has a side effect that matters here. A file that cannot be decoded is renamed out of the way, and the same path probably runs after a missing file too. If the helper thread put the new file in place between those two steps, the reader could move a good file aside. Reading bytes and decoding them changes nothing in the folder.

SaveChanges returns before its files are complete, so a test has to wait. WaitForFiles polls until both files match the lists and gives up after 10 seconds. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. The write replaces a file by renaming a finished one over it, so a poll finds the old contents or the new contents and never a partial file.

For the first start, the present lines check that neither file exists after Init. I add that HasUnsavedChanges is true at that point, because two new lists exist only in memory. In the round trip test the state must be false after the save and false again after Init has read both files. The save there is also checked against the bytes on disk, so a faulty write and a faulty read can be told apart.

The victory test sends the message and then looks at the rows. I place a save before the message and check that nothing is pending. After the message the state must be true, while both files still hold the copies taken before it. In round 0, for example, the present lines would accept a manager that leaves the state false after the Victory message with a payload of 2. With the new lines the same manager fails in that round.

The save line test blocks the write in two ways and expects an error and no success line. It then restores the data folder and moves on, so it never shows that saving works again. I extend each round with a retry after the obstacle is gone. For the folder standing in place of the level file, the present lines end with the folder still there. The new lines remove it, save again, expect the success line and find both lists on disk.

That retry has a consequence for the second case. After the first case has recovered, a regular level file exists, and create_directories cannot build a folder below a regular file. The plant step for the second case therefore removes the file first. The failure checks themselves stay as they are.

The regeneration test checks that a bad level file leads to one new list, but it stops there. A player cares whether the repair lasts. After those checks I ask for unsaved changes, save, and run Init again. The second Init must give back the same regenerated level list and the same kept score list, without the message 重新创建一个. I also add the mirrored situation: a score file containing "this is not a leaderboard" must give a generated score list, while the good level list is kept.

For SaveChanges I need one test that it writes and one that it does not. The first saves two new lists, then grows them and saves again, waiting for the files each time. The second is harder, because a file that has not appeared yet may only be late. I point the data folder at a subfolder called "quiet", call SaveChanges with nothing pending, switch back and let a real change go through. Only then do I check that "quiet" was never created, so an unwanted write has had time to show itself.

SaveOnGameExit has a different contract, since it writes both files whether or not anything changed. That matters because an earlier save from play may still be waiting on the helper thread when the game quits. The test deletes both files after a save, so nothing is pending, calls SaveOnGameExit again and expects both files back with the right contents.

Saving before Init is the case with the worst possible damage, because the lists are empty then and a write would erase the player's leaderboard. The manager is a singleton that earlier tests have probably initialised, so I call SingletonRegistry::ResetAll to get an untouched one. Both files are planted with 100 rows named "kept". After both kinds of save the files must still hold those rows, no success line may be logged, and a following Init must load them. The fixture comment about how tests deal with leftover lists has to mention this reset.

Last, I want growth to survive several runs, since the state switches between loaded, changed and saved each time. Three passes empty the lists, load them, grow them and save them. A victory that was not stored would make the next pass load older rows and fail its comparison. I do not assert what HasUnsavedChanges says directly after a failed write, because the declared contract does not spell that out. The retry checks the result that matters to a player instead.

@@ -1,8 +1,10 @@
 // The simulated leaderboard: the two generated lists and their files, growth on victory, the rank curve
-// and the climb shown after a level.
+// and the climb shown after a level. Also when the lists are written: what counts as unsaved, the save
+// during play, the save on leaving and the recovery after a failed one.
 #include "economy/RankMgr.hpp"
 #include "economy/RankTop100Mgr.hpp"
 #include "frame/Send.hpp"
+#include "frame/SingletonRegistry.hpp"
 #include "persistence/LocalSave.hpp"
 #include "persistence/SaveAndLoad.hpp"
 #include "platform/core/Log.hpp"
@@ -15,11 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <thread>
 
 using platform::LogLevel;
 
@@ -43,7 +48,7 @@
     }
 
     // The manager is a singleton, so its two lists outlive a test. Tests here call Init or assign
-    // the lists before they rely on the contents.
+    // the lists, or reset every singleton, before they rely on the contents.
     static RankTop100Mgr& Top() { return RankTop100Mgr::Instance(); }
     std::filesystem::path File(std::string_view name) const { return m_dir.Path() / std::string(name); }
     // Replaces the whole file, in binary mode so that the bytes land unchanged. The stream is a
@@ -51,6 +56,34 @@
     // returns.
     void WriteBytes(std::string_view name, std::string_view bytes) const {
         std::ofstream(File(name), std::ios::binary) << bytes;
+    }
+
+    // The list a file holds at this moment, empty when there is no file. It decodes the raw bytes,
+    // because the loading calls of SaveAndLoad rename a file they cannot use, and a reader that polls
+    // must not touch the folder.
+    RankTop200SaveData OnDisk(std::string_view name) const {
+        const std::string bytes = testsupport::ReadRaw(File(name));
+        if (bytes.empty()) {
+            return {};
+        }
+        return SaveAndLoad::TryDecode<RankTop200SaveData>(bytes, name).value_or(RankTop200SaveData{});
+    }
+    // True when both files hold exactly what the manager has in memory.
+    bool FilesHoldTheLists() const {
+        return OnDisk(RankTop100Mgr::TopDataSavePath_Score) == Top().TopData_Score &&
+               OnDisk(RankTop100Mgr::TopDataSavePath_Level) == Top().TopData_Level;
+    }
+    // SaveChanges leaves the writing to a helper thread, so its files appear a moment later. False
+    // when they did not within ten seconds.
+    bool WaitForFiles() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!FilesHoldTheLists()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
     testsupport::TempDir m_dir;
@@ -103,6 +136,7 @@
     // Generated lists stay in memory after Init; the files appear when SaveOnGameExit is called.
     EXPECT_FALSE(std::filesystem::exists(File(RankTop100Mgr::TopDataSavePath_Score)));
     EXPECT_FALSE(std::filesystem::exists(File(RankTop100Mgr::TopDataSavePath_Level)));
+    EXPECT_TRUE(Top().HasUnsavedChanges()) << "new lists exist only in memory";
 }
 
 TEST_F(LeaderboardTest, SavedListsLoadBackEqual) {
@@ -115,6 +149,10 @@
         platform::LogCapture capture;
         Top().SaveOnGameExit();
         EXPECT_TRUE(capture.Contains(LogLevel::Info, "成功保存！！！！！"));
+        // Checked on the bytes as well, so that a bad write and a bad read can be told apart.
+        EXPECT_EQ(OnDisk(RankTop100Mgr::TopDataSavePath_Score), score);
+        EXPECT_EQ(OnDisk(RankTop100Mgr::TopDataSavePath_Level), level);
+        EXPECT_FALSE(Top().HasUnsavedChanges());
     }
     // Emptying the lists means that equal contents after Init can have come from the files alone
     // and not from memory.
@@ -124,6 +162,7 @@
     Top().Init();
     EXPECT_EQ(Top().TopData_Score, score);
     EXPECT_EQ(Top().TopData_Level, level);
+    EXPECT_FALSE(Top().HasUnsavedChanges()) << "lists just read are the ones on disk";
     // Neither the regenerate message nor the name count may appear, which shows that both files
     // were accepted as they were.
     EXPECT_FALSE(capture.Contains("重新创建一个"));
@@ -145,7 +184,11 @@
              platform::Storage::SetDataFolder(m_dir.Path() / "plain");
          }},
         {"a folder stands where one file goes",
-         [&] { std::filesystem::create_directories(File(RankTop100Mgr::TopDataSavePath_Level) / "x"); }},
+         [&] {
+             // The retry of the first case leaves a good level file, which would be in the way here.
+             std::filesystem::remove(File(RankTop100Mgr::TopDataSavePath_Level));
+             std::filesystem::create_directories(File(RankTop100Mgr::TopDataSavePath_Level) / "x");
+         }},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.what);
@@ -156,9 +199,16 @@
         // The empty text matches any message, so this asks for some error without fixing its
         // wording.
         EXPECT_TRUE(capture.Contains(LogLevel::Error, "")) << "the failed write is logged";
-        // Undoes the first case; the second one builds its obstacle under m_dir and needs the
-        // manager to write there again.
+        // Undoes either obstacle: the first line the wrong data folder, the second the folder in the
+        // level file's place.
         platform::Storage::SetDataFolder(m_dir.Path());
+        std::filesystem::remove_all(File(RankTop100Mgr::TopDataSavePath_Level));
+        // The failed save has lost nothing: the next one writes both lists and says so.
+        capture.Clear();
+        Top().SaveOnGameExit();
+        EXPECT_TRUE(capture.Contains(LogLevel::Info, "成功保存"));
+        EXPECT_TRUE(FilesHoldTheLists());
+        EXPECT_FALSE(Top().HasUnsavedChanges());
     }
 }
 
@@ -214,6 +264,17 @@
         EXPECT_EQ(capture.Count("Name数量：100"), 1u);
         EXPECT_TRUE(capture.Contains(LogLevel::Warning, c.logged));
         EXPECT_EQ(capture.Count("重新创建一个"), 1u) << "only the bad file is regenerated";
+
+        // The repair lasts: once saved, the new list is loaded by the next start and not drawn again.
+        EXPECT_TRUE(Top().HasUnsavedChanges()) << "the regenerated list is not on disk yet";
+        const RankTop200SaveData regenerated = Top().TopData_Level;
+        Top().SaveOnGameExit();
+        capture.Clear();
+        Top().Init();
+        EXPECT_EQ(Top().TopData_Score, kept);
+        EXPECT_EQ(Top().TopData_Level, regenerated);
+        EXPECT_FALSE(capture.Contains("重新创建一个"));
+        EXPECT_FALSE(Top().HasUnsavedChanges());
     }
 }
 
@@ -228,7 +289,13 @@
         // would show the new values and each rise would be 0.
         const RankTop200SaveData score = Top().TopData_Score;
         const RankTop200SaveData level = Top().TopData_Level;
+        Top().SaveOnGameExit();
+        EXPECT_FALSE(Top().HasUnsavedChanges());
         Send::SendMsg(SendType::Victory, {std::any(int32_t{round + 2})});
+        // The growth is marked as unsaved, and the files keep the old rows until the next save.
+        EXPECT_TRUE(Top().HasUnsavedChanges());
+        EXPECT_EQ(OnDisk(RankTop100Mgr::TopDataSavePath_Score), score);
+        EXPECT_EQ(OnDisk(RankTop100Mgr::TopDataSavePath_Level), level);
         ASSERT_EQ(Top().TopData_Score.Top100.size(), 100u);
         ASSERT_EQ(Top().TopData_Level.Top100.size(), 100u);
         for (size_t i = 0; i < 100; ++i) {
@@ -249,6 +316,117 @@
             EXPECT_EQ(l.RankRate, static_cast<int>(i) + 1);
         }
     }
+}
+
+// The mirror of the level file cases above: the score file is the bad one and the level file is kept.
+TEST_F(LeaderboardTest, ADamagedScoreFileIsReplacedAndTheLevelFileIsKept) {
+    RankTop200SaveData kept;
+    kept.Top100.assign(100, RankInfo{7, 7, 7, "kept"});
+    ASSERT_TRUE(SaveAndLoad::saveData(kept, m_dir.Str(), RankTop100Mgr::TopDataSavePath_Level));
+    WriteBytes(RankTop100Mgr::TopDataSavePath_Score, "this is not a leaderboard");
+    platform::LogCapture capture;
+    Top().Init();
+    ExpectGeneratedList(Top().TopData_Score);
+    EXPECT_EQ(Top().TopData_Level, kept);
+    EXPECT_EQ(capture.Count("重新创建一个"), 1u);
+    EXPECT_TRUE(Top().HasUnsavedChanges());
+    Top().SaveOnGameExit();
+    EXPECT_TRUE(FilesHoldTheLists());
+}
+
+// Each pass stands for one run of the game: load, win a level, leave. A victory that was not stored
+// would make the next pass load older rows than the ones it remembers.
+TEST_F(LeaderboardTest, GrowthCarriesOverFromOneRunToTheNext) {
+    Top().Init();
+    Top().SaveOnGameExit();
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        const RankTop200SaveData score = Top().TopData_Score;
+        const RankTop200SaveData level = Top().TopData_Level;
+        // Emptied so that the rows below can have come from the files alone.
+        Top().TopData_Score = {};
+        Top().TopData_Level = {};
+        Top().Init();
+        EXPECT_EQ(Top().TopData_Score, score);
+        EXPECT_EQ(Top().TopData_Level, level);
+        EXPECT_FALSE(Top().HasUnsavedChanges());
+        Send::SendMsg(SendType::Victory, {std::any(int32_t{run + 2})});
+        EXPECT_NE(Top().TopData_Score, score);
+        EXPECT_TRUE(Top().HasUnsavedChanges());
+        Top().SaveOnGameExit();
+        EXPECT_TRUE(FilesHoldTheLists());
+    }
+}
+
+TEST_F(LeaderboardTest, SaveChangesWritesNewAndGrownLists) {
+    Top().Init();
+    ASSERT_TRUE(Top().HasUnsavedChanges());
+    Top().SaveChanges();
+    EXPECT_FALSE(Top().HasUnsavedChanges());
+    EXPECT_TRUE(WaitForFiles()) << "the new lists";
+
+    // Now both files exist, so this write has to replace them.
+    Send::SendMsg(SendType::Victory, {std::any(int32_t{2})});
+    ASSERT_TRUE(Top().HasUnsavedChanges());
+    EXPECT_FALSE(FilesHoldTheLists());
+    Top().SaveChanges();
+    EXPECT_FALSE(Top().HasUnsavedChanges());
+    EXPECT_TRUE(WaitForFiles()) << "the grown lists";
+}
+
+TEST_F(LeaderboardTest, SaveChangesWritesNothingWhenNothingChanged) {
+    Top().Init();
+    Top().SaveOnGameExit();
+    ASSERT_FALSE(Top().HasUnsavedChanges());
+    // A write that should not happen would go to a folder of its own, where it cannot be mistaken
+    // for the real one that follows.
+    const std::filesystem::path quiet = m_dir.Path() / "quiet";
+    platform::Storage::SetDataFolder(quiet);
+    Top().SaveChanges();
+    platform::Storage::SetDataFolder(m_dir.Path());
+    // Waiting for a real write first gives an unwanted earlier one the time to show itself.
+    Send::SendMsg(SendType::Victory, {std::any(int32_t{2})});
+    Top().SaveChanges();
+    EXPECT_TRUE(WaitForFiles());
+    EXPECT_FALSE(std::filesystem::exists(quiet));
+}
+
+// Leaving the game does not rely on the unsaved mark, since a save from play may still be waiting for
+// the helper thread at that moment.
+TEST_F(LeaderboardTest, LeavingTheGameWritesUnchangedListsToo) {
+    Top().Init();
+    Top().SaveOnGameExit();
+    ASSERT_FALSE(Top().HasUnsavedChanges());
+    std::filesystem::remove(File(RankTop100Mgr::TopDataSavePath_Score));
+    std::filesystem::remove(File(RankTop100Mgr::TopDataSavePath_Level));
+    ASSERT_FALSE(FilesHoldTheLists());
+    Top().SaveOnGameExit();
+    EXPECT_TRUE(FilesHoldTheLists());
+}
+
+// Before Init the lists are empty, and writing them would wipe the player's leaderboard.
+TEST_F(LeaderboardTest, SavingBeforeInitLeavesTheFilesAlone) {
+    // Earlier tests have called Init on the shared manager; after the reset the next access makes a
+    // new one.
+    SingletonRegistry::ResetAll();
+    RankTop200SaveData kept;
+    kept.Top100.assign(100, RankInfo{7, 7, 7, "kept"});
+    ASSERT_TRUE(SaveAndLoad::saveData(kept, m_dir.Str(), RankTop100Mgr::TopDataSavePath_Score));
+    ASSERT_TRUE(SaveAndLoad::saveData(kept, m_dir.Str(), RankTop100Mgr::TopDataSavePath_Level));
+    ASSERT_TRUE(Top().TopData_Score.Top100.empty());
+    ASSERT_TRUE(Top().TopData_Level.Top100.empty());
+    EXPECT_FALSE(Top().HasUnsavedChanges());
+
+    platform::LogCapture capture;
+    Top().SaveChanges();
+    Top().SaveOnGameExit();
+    EXPECT_FALSE(capture.Contains("成功保存"));
+    EXPECT_EQ(OnDisk(RankTop100Mgr::TopDataSavePath_Score), kept);
+    EXPECT_EQ(OnDisk(RankTop100Mgr::TopDataSavePath_Level), kept);
+
+    Top().Init();
+    EXPECT_EQ(Top().TopData_Score, kept);
+    EXPECT_EQ(Top().TopData_Level, kept);
 }
 
 TEST(RankCurve, MapsScoresOntoRanks9999To6) {
